Drawing costs as much as what is passed in, not what the screen can show. Writing a very long text into a narrow row converts and decodes the whole text before the right edge stops it. Filling or framing a rectangle that reaches far past the screen builds and sends its full width and height, only to have it clipped cell by cell. Make the work for long texts stop soon after the right edge, and limit fills and frames to the rows and columns on the screen. What appears in the cells, and the column count a write returns, must stay exactly as today.

The cost of drawing here depends on the caller's input instead of the screen. `CellScreen::Put` runs `Printable` over the entire text and then hands the whole result to `DecodeUtf8`, which returns a vector with one `Glyph` per character. Only inside the loop does the test `x + w > cols_` end the write, and by then the conversion and the decoding are finished.

A concrete case is a `CellScreen` with one row and four columns, and a `Put` of 10000 letters `a` at column 0. Today that copies 10000 bytes, builds 10000 glyphs, stores four of them and breaks on the fifth. The result is correct, but nearly all the work is wasted. The declarations in `tui/text.h` already promise for clipping functions that they decode no more than the columns can show, so `Put` is the odd one out. Callers such as the voucher list pass their text through `FitPrintable` first, but a plain `Put` should not depend on that.

`FillRect` and `DrawFrame` have the same habit on a smaller scale. `FillRect` builds a blank string of `r.width` characters and loops over every row of the rectangle, including rows that are off the screen. `DrawFrame` builds a horizontal line of `r.width - 2` characters and walks every side row. For `Rect{0, -5, 3, 1000}` on a screen 40 columns wide, `FillRect` today sends 1000 spaces three times, although only 40 columns can take them.

For the rectangles the remedy is plain interval clipping. `VisibleSpan` cuts a start and a length to the range from 0 up to the screen's size, and an empty range shows itself by `begin >= end`. With the same rectangle the column span becomes 0 to 40, so each of the three rows gets 40 spaces starting at column 0. `FillRect` has to return early on an empty column span, because the string length would otherwise be negative before the cast to `size_t`. An empty row span needs no test, since the loop simply does not run.

The frame needs a little more care, because clipping must not move the corners. If I clipped the rectangle first and then framed the result, a frame that hangs over the edge would gain a corner at the screen's border. `FrameEdge` therefore walks the visible columns but compares each one with the original `r.x` and with the original last column. For `Rect{0, 0, 3, 5}` the top edge is still `┌───┐`. If the same rectangle starts at column -1, the string starts at column 0 as `───┐`, which are the cells that remain visible today. The sides keep their own column positions and leave the clipping of a single character to `Put`.

For the text, the obvious shortcut is to call `ClipToWidth` or `FitPrintable` inside `Put`, and I do not want either. `FitPrintable` closes a cut text with an ellipsis, which would change what the screen shows. `ClipToWidth` is bounded by `kBytesPerColumn`, which is 16 bytes per column. `Put` skips zero-width characters, so a letter with a few hundred bytes of combining marks after it still occupies one column, and the letter that follows is written today. A fixed byte budget would lose that second letter on a narrow screen.

So `PrintableUpTo` takes the text in pieces and measures what it has, rather than guessing a total. It starts at the column where the write starts, adds the `TextWidth` of each piece, and stops once the column reaches `cols`. At that point any further character with a width would hit the `x + w > cols_` test, and characters of width zero are skipped anyway. Leaving out the rest therefore changes neither a cell nor the returned count. This relies on `TextWidth` being the sum of the `CharWidth` values that `Put` uses, which is what its declaration describes.

A negative starting column works without a special case. The column begins below zero, so the pieces continue through the hidden part and on to the right edge, and a text that starts off the left side still shows its tail. If the write starts at or beyond `cols`, the loop does not run, the result is empty and `Put` returns 0 as before. I pass the column and the limit separately because subtracting a very negative column from `cols_` could overflow an `int`.

The delicate part is where a piece ends, because cutting through a multi-byte character would turn its bytes into separate malformed ones. `PieceLength` looks at the byte at the intended cut and steps back while that byte has the continuation form `10xxxxxx`. In a text of three-byte Chinese characters, byte 256 is a continuation byte and byte 255 is a first byte, so the piece is 255 bytes long and holds 85 whole characters.

Malformed input must also decode as it does now. If the four bytes at positions 253 to 256 are all continuation bytes, byte 256 cannot belong to a character, because a character has at most three of them. Cutting at 256 is then safe, since that byte is malformed on its own in either case. A cut before a byte that is not a continuation byte is harmless too, because no valid sequence runs across it.

The piece size of 256 bytes is a compromise. Texts up to that length pass through `Printable` once, as today, and are not measured, because `PrintableUpTo` calls `TextWidth` only while text remains. In the example with 10000 letters, one piece of 256 bytes is converted, measured and decoded, and then the four columns are written. The long case decodes its pieces twice, which is a small price for leaving the loop in `Put` as it is. I note at the edge test that `PrintableUpTo` relies on it.

Tests should compare contents and return values rather than timings. Useful cases are a Chinese text longer than 256 bytes on a screen wide enough to show the characters around the cut, and a letter with more than 256 bytes of combining marks followed by another letter. Another is a long text that starts at a negative column. For the rectangles, a fill and a frame that hang over each side should give the same cells as the matching part of a larger screen, with no corner at the border.

@@ -4,34 +4,98 @@
  * and the right cell holds an empty string. Blank and Put keep that pair intact whenever either
  * half is overwritten. Line and Text read the grid back as strings, and StyleAt and CharAt return
  * defaults for positions outside it.
+ *
+ * Drawing does not pay for what cannot be seen: rectangles are cut to the screen before they are
+ * drawn, and Put stops reading a long text soon after the right edge.
  */
 #include "tui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tui/text.h"
 
 namespace glnamelist::tui {
 
-// A height of zero or less draws nothing, because the loop never runs.
+namespace {
+
+// Rows or columns from begin up to, but not including, end; empty when begin >= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of length rows or columns from start that lies on a screen with size of them.
+Span VisibleSpan(int start, int length, int size) {
+  return {std::max(start, 0), std::min(start + length, size)};
+}
+
+// The top or bottom edge of the frame around r, only in the columns cols. A corner appears only
+// where r really ends, not where the screen cuts the edge off.
+std::string FrameEdge(const Rect& r, const Span& cols, const char* left, const char* right) {
+  const int last = r.x + r.width - 1;
+  std::string edge;
+  for (int x = cols.begin; x < cols.end; ++x) edge += x == r.x ? left : x == last ? right : "─";
+  return edge;
+}
+
+}  // namespace
+
+// A rectangle without a visible row draws nothing, because the loop never runs.
 void FillRect(Screen& screen, const Rect& r, Style style) {
-  if (r.width <= 0) return;
-  std::string blank(static_cast<size_t>(r.width), ' ');
-  for (int y = r.y; y < r.y + r.height; ++y) screen.Put(y, r.x, blank, style);
+  const Span cols = VisibleSpan(r.x, r.width, screen.Cols());
+  if (cols.begin >= cols.end) return;
+  const Span rows = VisibleSpan(r.y, r.height, screen.Rows());
+  const std::string blank(static_cast<size_t>(cols.end - cols.begin), ' ');
+  for (int y = rows.begin; y < rows.end; ++y) screen.Put(y, cols.begin, blank, style);
 }
 
 void DrawFrame(Screen& screen, const Rect& r, Style style) {
   // A rectangle without room for two corners on each side draws nothing.
   if (r.width < 2 || r.height < 2) return;
-  std::string horizontal;
-  for (int i = 0; i < r.width - 2; ++i) horizontal += "─";
-  screen.Put(r.y, r.x, "┌" + horizontal + "┐", style);
-  for (int y = r.y + 1; y < r.y + r.height - 1; ++y) {
+  const Span cols = VisibleSpan(r.x, r.width, screen.Cols());
+  // The rows between the two edges.
+  const Span sides = VisibleSpan(r.y + 1, r.height - 2, screen.Rows());
+  screen.Put(r.y, cols.begin, FrameEdge(r, cols, "┌", "┐"), style);
+  for (int y = sides.begin; y < sides.end; ++y) {
     screen.Put(y, r.x, "│", style);
     screen.Put(y, r.x + r.width - 1, "│", style);
   }
-  screen.Put(r.y + r.height - 1, r.x, "└" + horizontal + "┘", style);
+  screen.Put(r.y + r.height - 1, cols.begin, FrameEdge(r, cols, "└", "┘"), style);
 }
+
+namespace {
+
+// A longer text is read in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = 256;
+
+// The length of the first piece of text, which never ends inside a character.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  // The bytes after a character's first one have the form 10xxxxxx, and there are at most three
+  // of them. A fourth in a row is malformed by itself, so the text may be cut before it.
+  for (size_t end = kPieceBytes; end > kPieceBytes - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return kPieceBytes;
+}
+
+// Printable(text), made only as far as a write from column x needs to reach column cols. The
+// width is measured, not estimated from bytes, so any number of zero-width characters is fine.
+std::string PrintableUpTo(std::string_view text, int x, int cols) {
+  std::string shown;
+  while (x < cols && !text.empty()) {
+    const size_t length = PieceLength(text);
+    const std::string piece = Printable(text.substr(0, length));
+    text.remove_prefix(length);
+    shown += piece;
+    if (!text.empty()) x += TextWidth(piece);
+  }
+  return shown;
+}
+
+}  // namespace
 
 CellScreen::CellScreen(int rows, int cols)
     : rows_(std::max(rows, 0)),
@@ -57,7 +121,7 @@
 int CellScreen::Put(int y, int x, std::string_view text, Style style) {
   if (y < 0 || y >= rows_) return 0;
   // Control characters become spaces before decoding, so each of them takes one column.
-  std::string shown = Printable(text);
+  std::string shown = PrintableUpTo(text, x, cols_);
   int written = 0;
   for (const Glyph& g : DecodeUtf8(shown)) {
     int w = CharWidth(g.code);
@@ -65,7 +129,7 @@
     // cell.
     if (w == 0) continue;
     // A character that would cross the right edge ends the write, so a wide character is never
-    // split there.
+    // split there. PrintableUpTo relies on this when it leaves out text past the edge.
     if (x + w > cols_) break;
     // Columns left of the screen are skipped but still move x forward, so text that starts at a
     // negative x shows only its visible tail; written counts only the columns actually shown.
